The code that finds a row in the field list's row index is written out more than once. Linking a field into its row and unlinking it each carry their own copy of the same search, and FindRow walks the same ordered rows with a separate scan. All three depend on the rows being in ascending order, so a change to that ordering has to be repeated in each place. Please have the row index searched in one way throughout. Results must stay the same: which row is found, where a new row goes, and when an emptied row disappears.

The row index rows_ is a vector of CFieldRow nodes in ascending row order, and three functions search it. LinkIntoRow and UnlinkFromRow each call std::lower_bound with the same lambda, which compares r->row with the key, and then make the same check for a missing row. FindRow does the same job differently: it loops over the nodes, returns on an equal row number and breaks at the first larger one. The ordering rule is therefore stated three times, in two forms.

Nothing is wrong with the results today. The weakness is that the three searches must agree without anything tying them together. If the comparison changed in LinkIntoRow but not in UnlinkFromRow, a node could be inserted at one position and looked for at another. An emptied row would then stay in the index, or a field would be treated as never linked. One definition of the search removes that risk.

I want a small function, RowLowerBound, that takes the vector and a row number and returns the index of the first node whose row is not below that number, or the size of the vector when all are smaller. It goes into an unnamed namespace in this source file. A private member would match the existing LowerBound for ids, but it would have to be declared in the class, and a helper needed only by these functions does not justify touching the header. CFieldRow is a public struct, so a free function can read its row without special access.

I prefer an index to an iterator. FindRow is const while the other two modify rows_, so a shared function returning iterators would need either a template or a mix of const and non-const iterators. An index serves all three callers from a const reference. Building the other two on FindRow instead would not work well, because FindRow returns null for a missing row, and LinkIntoRow needs to know where the new node belongs.

Take rows 2, 5 and 9. Today FindRow(6) passes 2 and 5, reaches 9, breaks and returns null. With the shared search the index is 2, the node there has row 9, which is not 6, and the result is again null. FindRow(5) gives the node for row 5 both ways: the loop meets it second, and the search returns index 1. The only difference is that FindRow becomes a binary search, so its comment about a linear scan has to go.

Linking a field in row 6 into the same index also gives the same outcome. At present the iterator points at row 9, std::prev yields row 5, and the new node goes in between. With the index, at is 2, so previous is rows_[1], which is row 5, and next is rows_[2], which is row 9. After the insertion, rows_[at] is the new node. This also holds when the row already existed and nothing was inserted, so one expression after the block covers both cases.

The ends of the vector need care. For an empty index the search returns 0, which equals the size, so the bounds check must come before rows_[at] is read. In LinkIntoRow, previous is null when at is 0 and next is null when at equals the size, matching the present comparisons with begin() and end(). In UnlinkFromRow the index has to survive until the erase at the end. It does as long as nothing in between inserts or removes nodes, and relinking the neighbours' previous and next pointers changes neither the vector's order nor its size.

A test should pin down the behaviour through the public interface. Adding fields in rows 5, 2 and 9 should make FirstRow give row 2, with the next pointers leading to 5 and 9. FindRow should return null for 1, 6 and 10, and RowCount should be 3. Removing the only field in row 5 should lower RowCount to 2 and join rows 2 and 9 directly, while removing one of two fields in a row should leave that row findable.

@@ -7,6 +7,19 @@
 #include "screen/screen_effects.h"
 
 namespace vantor {
+
+namespace {
+
+// Binary search over row nodes in ascending row order: the index of the first node whose row is
+// not below row, or rows.size() when all are smaller. With rows 2, 5, 9 the key 6 gives 2 and the
+// key 5 gives 1.
+std::size_t RowLowerBound(const std::vector<std::unique_ptr<CFieldRow>>& rows, int row) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), row,
+                                   [](const std::unique_ptr<CFieldRow>& r, int key) { return r->row < key; });
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+}  // namespace
 
 // Both pointers are stored as given and not owned; either may be null, which Discard allows for.
 CFieldList::CFieldList(CPage* owner, ScreenEffects* effects) : owner_(owner), effects_(effects) {}
@@ -102,32 +115,28 @@
   return cursor_;
 }
 
-// A linear scan that stops at the first larger row number, since rows_ is ascending.
 const CFieldRow* CFieldList::FindRow(int row) const {
-  for (const auto& node : rows_) {
-    if (node->row == row) return node.get();
-    if (node->row > row) break;
-  }
+  const std::size_t at = RowLowerBound(rows_, row);
+  if (at < rows_.size() && rows_[at]->row == row) return rows_[at].get();
   return nullptr;
 }
 
 void CFieldList::LinkIntoRow(CField& field) {
-  auto it = std::lower_bound(rows_.begin(), rows_.end(), field.row,
-                             [](const std::unique_ptr<CFieldRow>& r, int key) { return r->row < key; });
+  const std::size_t at = RowLowerBound(rows_, field.row);
   // A row node is made only for a row that has none yet. It is linked both by vector position and
   // through previous and next.
-  if (it == rows_.end() || (*it)->row != field.row) {
+  if (at >= rows_.size() || rows_[at]->row != field.row) {
     auto node = std::make_unique<CFieldRow>();
     node->row = field.row;
-    CFieldRow* previous = it == rows_.begin() ? nullptr : std::prev(it)->get();
-    CFieldRow* next = it == rows_.end() ? nullptr : it->get();
+    CFieldRow* previous = at > 0 ? rows_[at - 1].get() : nullptr;
+    CFieldRow* next = at < rows_.size() ? rows_[at].get() : nullptr;
     node->previous = previous;
     node->next = next;
     if (previous) previous->next = node.get();
     if (next) next->previous = node.get();
-    it = rows_.insert(it, std::move(node));
-  }
-  CFieldRow& row = **it;
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
+  }
+  CFieldRow& row = *rows_[at];
   // Before the first field of the row that starts further right, else at the end.
   CField* after = row.first;
   while (after && after->column <= field.column) after = after->nextInRow_;
@@ -147,11 +156,10 @@
 }
 
 void CFieldList::UnlinkFromRow(CField& field) {
-  auto it = std::lower_bound(rows_.begin(), rows_.end(), field.row,
-                             [](const std::unique_ptr<CFieldRow>& r, int key) { return r->row < key; });
+  const std::size_t at = RowLowerBound(rows_, field.row);
   // A field whose row has no node was never linked, so there is nothing to undo.
-  if (it == rows_.end() || (*it)->row != field.row) return;
-  CFieldRow& row = **it;
+  if (at >= rows_.size() || rows_[at]->row != field.row) return;
+  CFieldRow& row = *rows_[at];
   if (field.previousInRow_) field.previousInRow_->nextInRow_ = field.nextInRow_;
   else row.first = field.nextInRow_;
   if (field.nextInRow_) field.nextInRow_->previousInRow_ = field.previousInRow_;
@@ -162,7 +170,7 @@
   if (row.first == nullptr) {
     if (row.previous) row.previous->next = row.next;
     if (row.next) row.next->previous = row.previous;
-    rows_.erase(it);
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
   }
 }
 
